Fitting a window rectangle into the work area goes wrong when its edges are so far apart that their distance exceeds the int range, as damaged saved values can make them. Such a rectangle should end up inside the work area, because otherwise the window gets unusable bounds.

FitRectIntoWorkArea first puts the edges in order, then shrinks the rectangle, then moves it. The shrink test relies on r.Width() and r.Height(), which subtract two int values and return an int. After the swap the true difference is never negative, but it can be almost twice the largest int. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative width is not greater than work.Width(), so the widest rectangles are the ones that skip the shrink. The offsets named d have the same weakness: work.left - r.left overflows when r.left is the smallest int and work.left is 0.

Take a work area from 0 to 1000 and a rectangle from -2000000000 to 2000000000. The true width is 4000000000, which typically wraps to -294967296, so nothing shrinks. Then d is 1999999000, the right edge becomes 1000, and the left edge wraps to 294968296, far to the right of it. With the differences taken in int64_t, the width compares correctly and the right edge becomes -1999999000. The last step then moves the rectangle by 2000000000, to 0 to 1000. An ordinary rectangle from 900 to 1300 still gives d = 300 and lands on 600 to 1000.

I could reject extreme coordinates instead, but that needs an arbitrary limit, and this function already has a sensible answer for any oversized rectangle. Widening the two size tests and the four offsets keeps the order of the steps and the results for normal input. The shrunk edge lies between the old edges, so it fits an int. Each moved edge lands on or within the work area, so assigning it back to an int loses nothing. The work area's own width stays an int, since it describes a real screen. Using int64_t directly also calls for the cstdint header.

The tests already call this function with pairs of rectangle and area. Useful additions are the wide case above, its vertical twin, and a small rectangle at the smallest int. A work area with a negative right edge and a rectangle near the largest int would cover the r.right - work.right offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,28 +24,30 @@
 CvRect FitRectIntoWorkArea(CvRect r, const CvRect& work) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  if (r.Width() > work.Width()) r.right = r.left + work.Width();
-  if (r.Height() > work.Height()) r.bottom = r.top + work.Height();
+  // Stored edges can be any int, so the distance between two of them may not fit an int. The
+  // differences are taken in 64 bits; the shrunk and moved edges themselves fit an int again.
+  if (int64_t{r.right} - r.left > work.Width()) r.right = r.left + work.Width();
+  if (int64_t{r.bottom} - r.top > work.Height()) r.bottom = r.top + work.Height();
   if (r.right > work.right) {
     // In a work area from 0 to 1000, a rectangle from 900 to 1300 gives d = 300 and moves to 600
     // to 1000.
-    const int d = r.right - work.right;
+    const int64_t d = int64_t{r.right} - work.right;
     r.left -= d;
     r.right -= d;
   }
   if (r.bottom > work.bottom) {
-    const int d = r.bottom - work.bottom;
+    const int64_t d = int64_t{r.bottom} - work.bottom;
     r.top -= d;
     r.bottom -= d;
   }
   // The size already fits, so moving right to the left edge cannot push the right edge out again.
   if (r.left < work.left) {
-    const int d = work.left - r.left;
+    const int64_t d = int64_t{work.left} - r.left;
     r.left += d;
     r.right += d;
   }
   if (r.top < work.top) {
-    const int d = work.top - r.top;
+    const int64_t d = int64_t{work.top} - r.top;
     r.top += d;
     r.bottom += d;
   }
